Splitting a job into shards and merging the files is tested here only through GNU parallel, and only for one capacity chart in three shards. On a machine without that tool, outside CI, the test is skipped and this file checks nothing about `--shard` or `merge`. Sweeps are left to tests elsewhere.

Please have the tests here run the shards themselves and require the merged file to equal the unsharded one byte for byte. Cover sweeps with every kind of outcome, a sweep over a range and a chart with an empty shard, in several shard counts. Keep the GNU parallel test.

The only test of sharding in this file begins by asking the shell whether `parallel` exists. Without it the test fails when the `CI` variable is set and otherwise calls `GTEST_SKIP`. That suits a test of GNU parallel, but `--shard` and `merge` belong to liftsim itself. A developer who breaks the merge on a laptop without the tool sees a skipped test and no failure.

The second limit is what that test runs. It uses one capacity chart with `zc_4=0,3`, so there are two rows, and it always splits them into three shards. The comment above it says that sweeps are sharded by the README's recipe test and by a Slurm job array. Both of those probably need more than the built program, so a plain local run is unlikely to reach a sharded sweep quickly.

The property worth pinning is simple. The same arguments, run once whole and once as shards that are then merged, must give identical bytes. I don't need to know how the program deals cases out to shards, or what it writes at the head of a shard's file. Comparing complete files covers the head, the order of the rows and every field, so I leave the layout of a single shard unasserted.

I put this into one function, `expect_shards_merge`. It takes the arguments, the expected number of rows and the largest shard count. It writes `whole.csv`, checks its row count, and then for each count from 2 to `most` runs the shards one after another and compares their merge with the whole file. The row count matters because two files without rows would also be equal, and that would prove nothing.

Merging gets its own small function, `merge_of`, because the GNU parallel test needs the same step for files that it did not produce through the loop. It reads `merged.csv` and then removes it. A later merge in the same folder therefore never meets an earlier result, and a stale file cannot pass for a fresh one. If the merge is refused, the function records the failure with the program's standard error and returns an empty string, so the comparison fails too.

For the sweeps I want rows of different kinds, since a merge that handles ordinary rows could still mishandle one with an error or with empty fields. The first sweep test already has such a table: heights and loads, a legacy pair and a stalled pair, with each row's outcome tallied in `outcomes`. Copying it would let the two lists drift apart. I move it to `sweeps_over_outcomes()`, which returns a vector of a small `Sweep` struct with the same four members. The options and case counts stay as they are, and the existing loop only changes what it iterates over.

The other useful input is the sweep that the resume test runs. Its height axis is the range `0:4.5:0.5`, which makes ten heights, and two loads bring it to 20 cases. A range has to be expanded before it can be divided, so it is a different route from a list of values. The function is called `resumed_sweep`, which would be misleading in a shard test, so it becomes `twenty_cases`. The resume test calls it in three places, and each keeps its other arguments.

The shard counts follow from the sizes. For the ten-case sweep, `std::min` of 10 and 4 gives 4, so it runs in 2, 3 and 4 shards, and neither 3 nor 4 divides 10. The legacy sweep has 2 cases, so the limit is 2 and each split has as many shards as cases. The 20-case sweep runs with 2, 3 and 4, where 3 is the uneven one.

I deliberately don't ask a sweep for more shards than it has cases. The existing chart test shows that a capacity chart accepts an empty shard, because its comment says the third shard has no height and the test expects success. For sweeps I would only be inferring the same behaviour. The chart therefore carries the empty-shard case: two heights with `most` set to 3, so the direct test covers both one height per shard and a shard with none.

As an example, take a machine without GNU parallel and without `CI`. Under the present lines the chart arguments are never run: the test reaches `GTEST_SKIP` and ends. Under the new lines the chart runs once whole, then as `1/2` and `2/2`, then as `1/3`, `2/3` and `3/3`, with a merge after each group. That is six chart runs and two merges. The GNU parallel test still skips there, and that now means only that the tool's own command line is untested.

The legacy sweep is one of the two smallest sweep examples. At present its rows are compared between thread counts and with single runs, but never pass through `merge` here. With the new test it is written whole to `whole.csv`, then as `shard-1-of-2.csv` and `shard-2-of-2.csv`, and the merge has to reproduce the first file. If a row were lost, repeated or put in the wrong place, the byte comparison would show it, and the trace would name the sweep and the number of shards.

I considered adding the shard runs to the loop of the first sweep test, where the unsharded file is already in `first`. Those runs use `--save`, and I would rather compare runs whose options differ only in the shard and the output name. A separate test also keeps a merge failure apart from a mismatch with single runs. The price is that the small sweeps are computed again.

That cost stays modest. Counting the whole run, the ten-case sweep is computed four times and the 20-case one four times, while the two pairs are computed twice each, which makes 128 cases in total. The sweeps use two threads. The chart keeps `-j 1` for both the whole run and the shards, as the GNU parallel test does, so the new check rests on nothing about threads that a chart test has not already established.

The GNU parallel test keeps every check it has. It takes its arguments from `two_height_chart()`, still runs three shards through `--shard {}/3 -o shard{}.csv`, and still requires the merge to equal `whole.csv`. Its final step goes through `merge_of`, so the exit status of the merge is still checked. Its comment needs rewording, because the test now stands for the tool's substitution of shard numbers and file names, while the direct tests cover the splitting itself.

@@ -29,6 +29,39 @@
   return Started(dir.path(), Args{"-q"} + args, {}).wait(std::chrono::minutes(10));
 }
 
+// The merge of `shards`, files of `dir` in shard order; empty, with a failure, when it is refused.
+std::string merge_of(const CaseDir& dir, const Args& shards) {
+  const RunResult r = liftsim(dir, Args{"merge"} + shards + Args{"-o", "merged.csv"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  if (r.exit_status != 0) return "";
+  const std::string merged = read_file(dir / "merged.csv");
+  fs::remove(dir / "merged.csv");  // the next merge starts without it
+  return merged;
+}
+
+// `args`, a sweep or a chart of `rows` rows, run whole and then as 2 shards, 3, up to `most`, one
+// shard after another: each time the merged shards are the unsharded file byte for byte.
+void expect_shards_merge(const Args& args, std::size_t rows, std::size_t most) {
+  CaseDir dir;
+  const RunResult r = liftsim(dir, args + Args{"-o", "whole.csv"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string whole = read_file(dir / "whole.csv");
+  ASSERT_EQ(split_csv(whole).rows.size(), rows);
+  for (std::size_t n = 2; n <= most; ++n) {
+    const std::string of = std::to_string(n);
+    SCOPED_TRACE(of + " shards");
+    Args files;
+    for (std::size_t i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      files.push_back("shard-" + number + "-of-" + of + ".csv");
+      const RunResult shard =
+          liftsim(dir, args + Args{"--shard", number + "/" + of, "-o", files.back()});
+      ASSERT_EQ(shard.exit_status, 0) << "shard " << number << ": " << shard.err;
+    }
+    EXPECT_EQ(merge_of(dir, files), whole);
+  }
+}
+
 // A row's field as the JSON summary writes it: empty is null.
 json as_json(const std::string& field) {
   if (field.empty()) return nullptr;
@@ -54,14 +87,16 @@
   return {json::parse(read_file(dir / "summary.json")), files_in(dir.path())};
 }
 
-// A sweep over every outcome on 1-3 threads: the same bytes; rows and --save files as single runs.
-TEST(SweepRuns, SameFileForAnyJobsAndRowsAndFilesOfTheSingleRuns) {
-  const struct {
-    const char* what;
-    Args base;  // the options of the sweep and of each single run
-    Args vary;
-    std::size_t cases;
-  } sweeps[] = {
+struct Sweep {
+  const char* what;
+  Args base;  // the options of the sweep and of each single run
+  Args vary;
+  std::size_t cases;
+};
+
+// Sweeps whose rows hold every outcome between them, as the test below counts.
+std::vector<Sweep> sweeps_over_outcomes() {
+  return {
       // clang-format off
       {"heights and loads", {"--set", "t_end=2", "--model", "sound", "--stop-when-decided"},
        {"--vary", "zc_4=0,3", "--vary", "m_4=0.5,50,1950,1975,2500"}, 10},
@@ -72,8 +107,12 @@
        {"--vary", "m_4=1000,1500"}, 2},
       // clang-format on
   };
+}
+
+// A sweep over every outcome on 1-3 threads: the same bytes; rows and --save files as single runs.
+TEST(SweepRuns, SameFileForAnyJobsAndRowsAndFilesOfTheSingleRuns) {
   std::map<std::string, int> outcomes;
-  for (const auto& s : sweeps) {
+  for (const auto& s : sweeps_over_outcomes()) {
     SCOPED_TRACE(s.what);
     CaseDir dir;
     std::string first;
@@ -142,7 +181,8 @@
   }
 }
 
-Args resumed_sweep() {
+// Ten heights, given as a range, by two loads.
+Args twenty_cases() {
   return {"sweep", "--set", "t_end=2", "--vary", "zc_4=0:4.5:0.5", "--vary", "m_4=1500,1900"};
 }
 
@@ -153,12 +193,12 @@
   CaseDir dir;
   const std::string earlier = "an earlier run's report\r\n";  // the cases write no run file
   write_file(dir / "result.rez", earlier);
-  ASSERT_EQ(liftsim(dir, resumed_sweep() + Args{"-j", "2", "-o", "whole.csv"}).exit_status, 0);
+  ASSERT_EQ(liftsim(dir, twenty_cases() + Args{"-j", "2", "-o", "whole.csv"}).exit_status, 0);
   const std::string whole = read_file(dir / "whole.csv");
   const std::size_t head = whole.find('\n', whole.find("\ncase,") + 1) + 1;
   auto rows_in = [&](const std::string& text) { return count(text.substr(head), "\n"); };
 
-  Started sweep(dir.path(), Args{"-q"} + resumed_sweep() + Args{"-j", "2"}, {});
+  Started sweep(dir.path(), Args{"-q"} + twenty_cases() + Args{"-j", "2"}, {});
   wait_until([&] {
     const std::string text = read_file(dir / "sweep.csv");
     return text.size() > head && rows_in(text) >= 3;
@@ -198,7 +238,7 @@
     } else {
       write_file(dir / "sweep.csv", c.file);
     }
-    const RunResult r = liftsim(dir, resumed_sweep() + Args{"-j", "2", "--resume"});
+    const RunResult r = liftsim(dir, twenty_cases() + Args{"-j", "2", "--resume"});
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(read_file(dir / "sweep.csv"), c.status == 0 ? whole : c.file);
     EXPECT_TRUE(c.status == 0 || r.err.find("--resume: sweep.csv: line") != std::string::npos)
@@ -332,16 +372,38 @@
   }
 }
 
-// Three shards of a capacity chart (the third has no height) run by GNU parallel and merged give
-// the unsharded file byte for byte. Sweeps are sharded so by the README's recipe test
-// (docs.parallel_recipe) and by a Slurm job array in tests/cluster.
+// Sweeps with every outcome among their rows, and one over a range, in 2 to 4 shards but no more
+// than there are cases: evenly divided or not, they merge to the unsharded file.
+TEST(Shards, SweepsMergeToTheUnshardedFile) {
+  for (const auto& s : sweeps_over_outcomes()) {
+    SCOPED_TRACE(s.what);
+    expect_shards_merge(Args{"sweep"} + s.base + s.vary + Args{"-j", "2"}, s.cases,
+                        std::min<std::size_t>(s.cases, 4));
+  }
+  SCOPED_TRACE("a range of heights");
+  expect_shards_merge(twenty_cases() + Args{"-j", "2"}, 20, 4);
+}
+
+// A capacity chart of two heights over a narrow range of loads, quick to search again.
+Args two_height_chart() {
+  return {"capacity", "--set", "t_end=1", "--vary", "zc_4=0,3", "--mass", "1900:2000",
+          "--resolution", "25"};
+}
+
+// A chart in one shard for each height, then in three, the third of which has no height.
+TEST(Shards, AChartMergesToTheUnshardedFileWithAnEmptyShardToo) {
+  expect_shards_merge(two_height_chart() + Args{"-j", "1"}, 2, 3);
+}
+
+// The same chart in three shards that GNU parallel starts, putting each shard's number into its
+// options and file name, merges to the unsharded file too. Sweeps are run under such tools by the
+// README's recipe test (docs.parallel_recipe) and by a Slurm job array in tests/cluster.
 TEST(Shards, ThreeShardsUnderGnuParallelMergeToTheUnshardedFile) {
   if (std::system("command -v parallel > /dev/null 2>&1") != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "GNU parallel is not installed; CI must have it";
     GTEST_SKIP() << "GNU parallel is not installed (Debian: apt-get install parallel)";
   }
-  const Args chart{"capacity", "--set", "t_end=1", "--vary", "zc_4=0,3", "--mass", "1900:2000",
-                   "--resolution", "25"};
+  const Args chart = two_height_chart();
   CaseDir dir;
   const RunResult whole = liftsim(dir, chart + Args{"-j", "1", "-o", "whole.csv"});
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
@@ -349,10 +411,8 @@
                       std::getenv("LIFTSIM_EXE") + "' -q";
   for (const std::string& a : chart) shell += " '" + a + "'";
   ASSERT_EQ(std::system((shell + " -j 1 --shard {}/3 -o shard{}.csv ::: 1 2 3").c_str()), 0);
-  const RunResult merged =
-      liftsim(dir, {"merge", "shard1.csv", "shard2.csv", "shard3.csv", "-o", "merged.csv"});
-  ASSERT_EQ(merged.exit_status, 0) << merged.err;
-  EXPECT_EQ(read_file(dir / "merged.csv"), read_file(dir / "whole.csv"));
+  EXPECT_EQ(merge_of(dir, {"shard1.csv", "shard2.csv", "shard3.csv"}),
+            read_file(dir / "whole.csv"));
 }
 
 }  // namespace
